The bevel box tests compare whole pictures only for a box drawn with a 1-pixel pen. The outline that a wider inherited pen leaves around the box is checked at a handful of pixels for width 5, and even widths are not covered at all. The glow line is checked only on horizontal, left-to-right lines. Please compare whole pictures for a range of inherited widths, including boxes cut by the surface and very small ones, and for glow lines that run vertically, at a slant, backwards or have no length. Mistakes there would otherwise go unnoticed. Keep the existing checks.

DrawBevelBox outlines its box in the fill colour with whatever pen width the previous drawing leaves, and only then lays the 2-pixel light and dark edges on top. That inherited width is part of its contract, so the tests should pin what it does to the picture. At present they do so only in part.

The cause is in ModelBevel. It paints a plain box of Fill from AX1 to AX2 - 1 and AY1 to AY2 - 1, then the four edges, and it has no notion of an outline width. The model is therefore right only for a pen whose outline never shows, and both comparisons that use it expect exactly that picture.

BevelBoxOutlineTakesTheInheritedWidth fills the gap with single pixels. It sees that column 98 is Fill on row 60 and column 97 is Paper, but it says nothing about the round corners of the outline or about any pixel it does not name. An even width behaves differently from width 5, because the canvas puts the extra row or column of an even stroke on the upper or left side.

The box from (100, 40) to (140, 80) shows the difference. With an inherited width of 4, the stroke along column 100 covers columns 98 to 101, and the stroke along column 139 covers columns 137 to 140. The picture therefore spans columns 98 to 140. The present model has nothing beyond columns 99 and 139, so it cannot describe this box, and a comparison against it would fail for a correct drawing.

I give ModelBevel an AOutline parameter with a default of 1. After the fill it strokes the four lines through the outermost pixel centres in Fill with that width, and then paints the light and dark boxes as before. With width 1 those strokes lie inside the filled box, so calls that leave the argument out get the same picture as today.

The model could call Rectangle with the wide pen instead, which is shorter. I prefer separate MoveTo and LineTo strokes, because DrawBevelBox probably calls Rectangle itself, and a model that repeats the same call would agree with it even if Rectangle went wrong. The canvas rules describe a wide rectangle as a brush fill followed by these four wide lines, so the strokes spell out the documented behaviour.

The comparison also needs a home. Two tests build a local TBitmap named Model, clear it and write out their own failure message. With several more comparisons coming, I move the model bitmap into the fixture and let MatchesModel return an AssertionResult that names the first differing pixel. Restart clears both bitmaps and leaves the pens alone, which matters because the inherited pen is the very thing under test.

A model can share a misunderstanding with the code it checks, so the width test also carries numbers worked out by hand. Each case states how far the picture reaches up and left of the first pixel, and how far down and right of the last one. Width 3 reaches 1 and 1, width 4 reaches 2 and 1, width 8 reaches 4 and 3, and width 9 reaches 4 and 4.

Widths 0, 1 and 2 all reach 1 and 0. The canvas treats 0 as 1, and a 2-pixel outline lies exactly under the light and dark edges. Widths 1 and 2 are thus indistinguishable in the finished picture, and I note this in a comment so that nobody reads more into those cases than they prove.

Two other boxes deserve a comparison. One starts at (-6, -4) and is cut by the top left corner of the surface, where clipping must not change which pixels are covered. The other is only 4 pixels wide and 3 tall, so a wide outline is larger than the box itself and the edges nearly meet. Both run with an odd and an even wide outline as well as width 1.

The width should also arrive from real drawing and not just from an assignment to C.Pen.Width. A glow line with a core of 4 leaves width 4, so the next box has a 4-pixel outline, and a second box straight after it gets the 2 left by the first one's edges. A core of 3 and then a platform complete the chain. The platform leaves 1, which the picture can tell from 3 or 4 but not from 2.

The rounding test gains a second half. Corners of 9.5, 20.5, 30.5 and 39.5 already have to give the box 10, 20, 30, 40 with a 1-pixel pen, where the outline cannot be seen. Drawing the same corners with an inherited width of 4 shows that the outline starts from the same rounded values as the edges do.

For the glow line, the beam check counts rows of Core and Glow and finds 3 of each, which says nothing about slants or about the two ends. ModelGlowLine strokes the glow 3 pixels wider than the core and then the core, both from the same start to the same end. The cases also state the colours of the end pixels. From (40, 20) to (10, 20) with a core of 1, the start pixel is Core and the end pixel is Glow, because a thin line leaves out its end. Cores of 2 and 3 are round strokes and cover both ends. With no length, a 1-pixel core draws nothing and the dot stays Glow, whereas a 3-pixel core leaves a dot of its own.

The last glow case uses halves: 9.5, 20.5, 40.5 and 59.5 must give the line from (10, 20) to (40, 60). Every pixel check that stands in the tests today stays, and the two full comparisons are as strict as before. What a failure should tell the reader is the width, box or line concerned together with the first pixel that differs, so each comparison inside a loop adds its case to the message.

@@ -26,7 +26,17 @@
 
 class PrimitiveTest : public ::testing::Test {
  protected:
-  PrimitiveTest() : Bitmap(512, 128), C(Bitmap.Canvas()) { Clear(Bitmap); }
+  PrimitiveTest() : Bitmap(512, 128), Model(512, 128), C(Bitmap.Canvas()) { Restart(); }
+  // Both pictures back to the paper; the pens stay as they were left.
+  void Restart() {
+    Clear(Bitmap);
+    Clear(Model);
+  }
+  ::testing::AssertionResult MatchesModel() const {
+    if (SamePixels(Bitmap, Model)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at " << FirstDifference(Bitmap, Model);
+  }
   std::vector<int> RibColumns(int ARow) const {
     std::vector<int> Columns;
     for (int X = 0; X < Bitmap.Width(); ++X) {
@@ -35,6 +45,7 @@
     return Columns;
   }
   TBitmap Bitmap;
+  TBitmap Model;  // what Bitmap should look like, for MatchesModel
   TCanvas& C;
 };
 
@@ -80,15 +91,24 @@
   }
 }
 
-// The bevel as the canvas's rules build it: fill, light left and top, dark
-// right and bottom, each edge a 2-pixel stroke with its extra pixel up/left.
-void ModelBevel(TBitmap& ABitmap, int AX1, int AY1, int AX2, int AY2) {
+// The bevel as the canvas's rules build it: fill, an outline of the fill's
+// colour AOutline wide through the outermost pixel centres, light left and
+// top, dark right and bottom, each edge a 2-pixel stroke with its extra pixel
+// up/left.
+void ModelBevel(TBitmap& ABitmap, int AX1, int AY1, int AX2, int AY2, int AOutline = 1) {
   TCanvas& M = ABitmap.Canvas();
   auto Box = [&](TColor AColor, int AL, int AT, int AR, int AB) {
     M.Brush.Color = AColor;
     M.FillRect(AL, AT, AR + 1, AB + 1);
   };
   Box(Fill, AX1, AY1, AX2 - 1, AY2 - 1);
+  M.Pen.Color = Fill;
+  M.Pen.Width = AOutline;
+  M.MoveTo(AX1, AY1);
+  M.LineTo(AX2 - 1, AY1);
+  M.LineTo(AX2 - 1, AY2 - 1);
+  M.LineTo(AX1, AY2 - 1);
+  M.LineTo(AX1, AY1);
   Box(Light, AX1 - 1, AY1 - 1, AX1, AY2 - 1);     // left, upwards
   Box(Light, AX1 - 1, AY1 - 1, AX2 - 1, AY1);     // top
   Box(Dark, AX2 - 2, AY1 - 1, AX2 - 1, AY2 - 1);  // right, downwards
@@ -105,11 +125,8 @@
   EXPECT_EQ(Bitmap.Pixel(20, 30), Fill);
   EXPECT_EQ(Bitmap.Pixel(30, 30), Paper);  // right and bottom edges exclusive
   EXPECT_EQ(Bitmap.Pixel(20, 40), Paper);
-  TBitmap Model(512, 128);
-  Clear(Model);
   ModelBevel(Model, 10, 20, 30, 40);
-  EXPECT_TRUE(SamePixels(Bitmap, Model))
-      << "first difference at " << FirstDifference(Bitmap, Model);
+  EXPECT_TRUE(MatchesModel());
   EXPECT_EQ(C.Brush.Color, Fill);
   EXPECT_EQ(C.Pen.Color, Dark);
   EXPECT_EQ(C.Pen.Width, 2);
@@ -120,10 +137,15 @@
   // rounded values: 9.5, 20.5, 30.5, 39.5 are 10, 20, 30, 40.
   C.Pen.Width = 1;
   DrawBevelBox(C, Fill, Light, 9.5, 20.5, 30.5, 39.5, Dark);
-  TBitmap Model(512, 128);
-  Clear(Model);
   ModelBevel(Model, 10, 20, 30, 40);
-  EXPECT_TRUE(SamePixels(Bitmap, Model)) << FirstDifference(Bitmap, Model);
+  EXPECT_TRUE(MatchesModel());
+
+  // An outline wide enough to show starts from the same rounded corners.
+  Restart();
+  C.Pen.Width = 4;
+  DrawBevelBox(C, Fill, Light, 9.5, 20.5, 30.5, 39.5, Dark);
+  ModelBevel(Model, 10, 20, 30, 40, 4);
+  EXPECT_TRUE(MatchesModel());
 }
 
 TEST_F(PrimitiveTest, BevelBoxOutlineTakesTheInheritedWidth) {
@@ -138,6 +160,59 @@
   EXPECT_EQ(Bitmap.Pixel(98, 60), Fill);
   EXPECT_EQ(Bitmap.Pixel(99, 60), Light);
   EXPECT_EQ(Bitmap.Pixel(97, 60), Paper);
+  ModelBevel(Model, 100, 40, 140, 80, 5);
+  EXPECT_TRUE(MatchesModel());
+}
+
+TEST_F(PrimitiveTest, BevelBoxOutlineReachesAsFarAsItsWidth) {
+  // How far the picture goes beyond the box's first pixels (up and left) and
+  // its last ones (down and right). Up to width 2 the edges hide the outline;
+  // an even width has its extra pixel up/left.
+  const struct {
+    int Width, Before, After;
+  } Cases[] = {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 1},
+               {4, 2, 1}, {5, 2, 2}, {8, 4, 3}, {9, 4, 4}};
+  for (const auto& K : Cases) {
+    Restart();
+    C.Pen.Width = K.Width;
+    DrawBevelBox(C, Fill, Light, 100, 40, 140, 80, Dark);
+    const TBounds B = BoundsOf(Drawn(Bitmap));
+    EXPECT_EQ(B.Left, 100 - K.Before) << K.Width;
+    EXPECT_EQ(B.Top, 40 - K.Before) << K.Width;
+    EXPECT_EQ(B.Right, 139 + K.After) << K.Width;
+    EXPECT_EQ(B.Bottom, 79 + K.After) << K.Width;
+    ModelBevel(Model, 100, 40, 140, 80, K.Width);
+    EXPECT_TRUE(MatchesModel()) << "width " << K.Width;
+  }
+}
+
+TEST_F(PrimitiveTest, BevelBoxOutlineOnCutAndTinyBoxes) {
+  for (int Width : {1, 4, 9}) {
+    Restart();
+    C.Pen.Width = Width;
+    DrawBevelBox(C, Fill, Light, -6, -4, 20, 16, Dark);  // cut by the surface's corner
+    ModelBevel(Model, -6, -4, 20, 16, Width);
+    C.Pen.Width = Width;
+    DrawBevelBox(C, Fill, Light, 300, 60, 304, 63, Dark);  // smaller than the widest outline
+    ModelBevel(Model, 300, 60, 304, 63, Width);
+    EXPECT_TRUE(MatchesModel()) << "width " << Width;
+  }
+}
+
+TEST_F(PrimitiveTest, BevelBoxOutlineComesFromThePreviousDrawing) {
+  auto ExpectOutline = [&](int AOutline) {
+    Restart();
+    DrawBevelBox(C, Fill, Light, 100, 40, 140, 80, Dark);
+    ModelBevel(Model, 100, 40, 140, 80, AOutline);
+    EXPECT_TRUE(MatchesModel()) << "outline " << AOutline;
+  };
+  DrawGlowLine(C, Glow, Core, 10, 20, 40, 20, 4);
+  ExpectOutline(4);
+  ExpectOutline(2);  // left by the edges of the box before
+  DrawGlowLine(C, Glow, Core, 10, 20, 40, 20, 3);
+  ExpectOutline(3);
+  DrawPlatform(C, Rib, Light, 10, 50, 100);
+  ExpectOutline(1);  // looks the same as 2, but not as 3
 }
 
 TEST_F(PrimitiveTest, GlowLineIsACoreOverAWiderGlow) {
@@ -160,6 +235,50 @@
   EXPECT_EQ(CoreRows, 3);
   EXPECT_EQ(GlowRows, 3);
   EXPECT_EQ(C.Pen.Width, 3);
+}
+
+// The glow line as the canvas's rules build it: the glow, 3 wider than the
+// core, then the core, both from the same start to the same end.
+void ModelGlowLine(TBitmap& ABitmap, int AX1, int AY1, int AX2, int AY2, int AWidth) {
+  TCanvas& M = ABitmap.Canvas();
+  auto Stroke = [&](TColor AColor, int APenWidth) {
+    M.Pen.Color = AColor;
+    M.Pen.Width = APenWidth;
+    M.MoveTo(AX1, AY1);
+    M.LineTo(AX2, AY2);
+  };
+  Stroke(Glow, AWidth + 3);
+  Stroke(Core, AWidth);
+}
+
+TEST_F(PrimitiveTest, GlowLineMatchesItsModelWhicheverWayItRuns) {
+  // First and Last are the colours of the start and end pixels: a 1-pixel
+  // core leaves out its end, a wider one is round and covers both.
+  const struct {
+    int X1, Y1, X2, Y2, Width;
+    TColor First, Last;
+  } Cases[] = {{40, 20, 10, 20, 1, Core, Glow},   // leftwards
+               {25, 10, 25, 50, 1, Core, Glow},   // down
+               {25, 50, 25, 10, 1, Core, Glow},   // up
+               {10, 10, 60, 35, 1, Core, Glow},   // at a slant, and back
+               {60, 35, 10, 10, 1, Core, Glow},
+               {10, 60, 40, 15, 2, Core, Core},
+               {40, 15, 10, 60, 3, Core, Core},
+               {30, 30, 30, 30, 1, Glow, Glow},   // no length: a dot of glow only
+               {30, 30, 30, 30, 3, Core, Core}};  // and one with a core
+  for (const auto& K : Cases) {
+    Restart();
+    DrawGlowLine(C, Glow, Core, K.X1, K.Y1, K.X2, K.Y2, K.Width);
+    ModelGlowLine(Model, K.X1, K.Y1, K.X2, K.Y2, K.Width);
+    EXPECT_TRUE(MatchesModel()) << "from " << K.X1 << ", " << K.Y1 << " width " << K.Width;
+    EXPECT_EQ(Bitmap.Pixel(K.X1, K.Y1), K.First) << K.X1 << ", " << K.Y1;
+    EXPECT_EQ(Bitmap.Pixel(K.X2, K.Y2), K.Last) << K.X2 << ", " << K.Y2;
+  }
+
+  Restart();
+  DrawGlowLine(C, Glow, Core, 9.5, 20.5, 40.5, 59.5, 3);  // halves to the even neighbour
+  ModelGlowLine(Model, 10, 20, 40, 60, 3);
+  EXPECT_TRUE(MatchesModel());
 }
 
 TEST_F(PrimitiveTest, TheNextStrokeInheritsTheWidthLeftBehind) {
